Several engine session tests check unrelated failures one after another on the same engine. A fatal assertion in one hides the rest, and earlier state can satisfy a later check. A refused STAT, for example, finds the mailbox figures already at zero. I want the password, refused-command, refused-connection, greeting, unresolvable-port, trickled-listing and refused-QUIT failures to run and report separately, under their own test names. A failed check should start from a good check's figures. Login and connection failures should also be covered for retrieving and deleting. Keep the present checks.

The tests for POP3 failures are loops over local tables. NoUsablePasswordFailsLogin walks four sets of password answers, and RefusedCommandsRecordTheirCodes walks four refused commands. Both reuse one engine for every row and clear done_ by hand between rows. The loop bodies contain ASSERT_TRUE on the start, on AwaitDone and on WaitClosed, so the first row that fails one of these returns from the whole test, and the remaining rows never run.

The more serious problem is that state leaks from row to row. RefusedCommandsRecordTheirCodes runs one good check before its loop, and its comment says this is there so that a failed check is seen to reset the figures. That works only for the first row, where USER is refused: MessageCount goes from 2 to 0. The second row refuses STAT, but by then the figures are already 0, so the two expectations of 0 would hold even if a refused STAT left the old figures in place.

NoUsablePasswordFailsLogin has the same weakness in a plainer form. It expects MessageCount to be 0 after a failed login, but no check in that test ever succeeds. The fixture builds a new TQuorrel for each test, and the count starts at 0, so the expectation compares the initial value with itself. It says nothing about whether a failed login clears the figures of an earlier check.

Other tests have the same shape without a table. ConnectionAndGreetingFailures covers refused connections, a POP3 greeting that is not "+OK" and a port that can't be resolved, all in one body. The second halves of the trickling, delete and silent-server tests each start a new scenario after done_.clear(). When the first scenario fails fatally, the second is not reported at all, although the two share nothing but set-up.

Value-parameterised tests fit this well, because googletest is already used here and it builds a new fixture for each parameter. Each case then gets its own engine, its own pass or fail and its own name. I considered keeping the loops and putting SCOPED_TRACE in each pass. That would label a failure, but a fatal assertion would still end the loop and the engine would still carry the previous row's figures, so it solves the smaller half of the problem.

The two tables describe the same thing, an action that fails against a POP3 server with a known code, text and wire. I therefore join them in one FailureCase and one fixture, FailedAction, instead of writing two nearly equal bodies. The fixture's SetUp runs a good check first and asserts a count of 2 and a size above 0. It then clears done_, sets pass_calls_ to 0 and unassigns OnGetPass. A fatal failure in SetUp makes googletest skip the body, so no case runs from a wrong starting point.

For the refused STAT the difference is concrete. Under the present loop MessageCount is 0 before that row starts and 0 after it. Under FailedAction it is 2 when the body starts and has to be 0 when the check has ended, and MailboxSize has to go from a positive value to 0 as well. The code is still kQrStatRefused, the text is still "-ERR no STAT" followed by CR LF, and the expected wire is still USER, LIST, PASS, STAT, QUIT.

The failed login without a handler changes in the same way. At present OnGetPass is null, the wire is USER, LIST, QUIT, the text is "-ERR not authorised" with CR LF, and the count of 0 was never anything else. In the new form those three facts are expected again, but the count has to fall from 2. I also expect a size of 0 there, which the present login test does not look at. The reset after a refused USER already shows that a check without a STAT answer clears the figures, so a failed login probably takes the same route through the engine.

The old table has an assigned flag beside its answers, to tell an empty answer from no handler at all. SetUp already leaves OnGetPass unassigned, so an empty answers vector can mean just that, while a vector holding one empty string means a handler that answers with nothing. The prompt count is then compared with answers.size() in every case. For the refused USER I give no answers, since the session ends before any password is needed; the refused STAT, RETR and DELE expect exactly one prompt.

Putting the action in each row also makes it cheap to cover retrieving and deleting. Both share the login with a check, as the present wires for a refused RETR and a refused DELE show, so a refused USER should give kQrUserRefused and the wire USER, QUIT for them too. A retrieval without a password handler and a delete whose wrong password is followed by an empty answer should both end with kQrLoginFailed. I compare the figures with 0 only for acCheck, because the present lines do not settle what another failed action does to them. In every case the server must still hold 2 messages once the connection has closed.

Refused connections become a test over the four actions, using the same StartAction helper that the failure cases use. The present loop tries only a check and a send, and both expect kQrServerNotFound with "Server not found". Connecting comes before any protocol dialogue, so a retrieval and a delete should report the same. The send now uses ordinary example addresses and a one-letter text instead of an empty one, which makes no difference because the connection is never made.

The remaining scenarios only need a test of their own. The wrong greeting, the unresolvable port, the silent SMTP greeting, the listing that trickles in after RETR and the refused QUIT keep their expectations. Each builds the MailBehaviour it needs from the start, where the trickled listing and the silent SMTP greeting now modify one left over from the scenario before. The trickled listing no longer has a password handler, and it needs none, because with list_after_user the server accepts LIST and the session asks for no password. The comment on DeleteTakesEffectAtQuit has to shrink to the half it still covers.

One detail concerns failure output. Without a printer, googletest dumps a struct parameter as raw bytes, which is useless for a row of strings. FailureCase therefore gets a PrintTo that writes its name, and the same name serves as the test's suffix; that is why <ostream> is needed. The names are plain alphanumeric words, as googletest requires. The refused-connection cases keep the default index as their suffix.

What these tests should pin down is that each failure gives its code, its text and its exact wire from a known starting state, independent of any other failure. The cost is one additional good check per POP3 failure case, which is a short loopback session. In return, a regression in the refused STAT or in a failed login that leaves old figures in place would now fail a test with that case's name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/message_parser.h"
 #include "platform/thread.h"
@@ -35,6 +36,23 @@
   return "+OK " + std::to_string(stuffed.size()) + " octets\r\n";
 }
 
+// Starts one action, on message 2 where it takes a number.
+bool StartAction(TQuorrel& engine, tQrAction action) {
+  switch (action) {
+    case acCheck:
+      return engine.Check();
+    case acGetMessage:
+      return engine.GetMessage(2);
+    case acDelete:
+      return engine.DeleteMessage(2);
+    case acSend:
+      return engine.SendMail("me@x", "you@y", "x");
+    case acNone:
+      break;
+  }
+  return false;
+}
+
 TEST_F(EngineTest, CheckWire) {
   auto& server = Pop3();
   GivePassword({"secret"});
@@ -104,84 +122,91 @@
   EXPECT_TRUE(server.Received(1).starts_with("USER other\r\n")) << server.Received(1);
 }
 
-TEST_F(EngineTest, NoUsablePasswordFailsLogin) {
-  struct Case {
-    std::vector<std::string> answers;
-    bool assigned;
-    std::string wire;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {{""}, true, "USER user\r\nLIST\r\nQUIT\r\n", "-ERR not authorised\r\n"},
-      {{" \t"}, true, "USER user\r\nLIST\r\nQUIT\r\n", "-ERR not authorised\r\n"},
-      {{}, false, "USER user\r\nLIST\r\nQUIT\r\n", "-ERR not authorised\r\n"},
-      {{"wrong", ""},
-       true,
-       "USER user\r\nLIST\r\nPASS wrong\r\nQUIT\r\n",
-       "-ERR invalid password\r\n"},
-  };
-  for (const auto& c : cases) {
-    auto& server = Pop3();
-    done_.clear();
-    pass_calls_ = 0;
-    if (c.assigned)
-      GivePassword(c.answers);
-    else
-      engine_->OnGetPass = nullptr;
+// One action that fails on a POP3 server, and what must be seen of it.
+struct FailureCase {
+  std::string name;
+  tQrAction action;
+  std::string refuse;                // the command word the server refuses, if any
+  std::vector<std::string> answers;  // to the password prompt; none: OnGetPass stays unassigned
+  int code;
+  std::string text;
+  std::string wire;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case starts with a good check of its own, so that a failed one is seen to reset the
+// figures.
+class FailedAction : public EngineTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Pop3();
+    GivePassword({"secret"});
     ASSERT_TRUE(engine_->Check());
     ASSERT_TRUE(AwaitDone());
-    EXPECT_EQ(engine_->ErrorCode(acCheck), kQrLoginFailed);
-    EXPECT_EQ(engine_->ErrorText(acCheck), c.text);
+    ASSERT_EQ(engine_->MessageCount(), 2);
+    ASSERT_GT(engine_->MailboxSize(), 0);
+    engine_->OnGetPass = nullptr;
+    pass_calls_ = 0;
+    done_.clear();
+  }
+};
+
+TEST_P(FailedAction, RecordsItsCodeAndText) {
+  const FailureCase& c = GetParam();
+  MailBehaviour b;
+  if (!c.refuse.empty()) {
+    b.refuse = c.refuse;
+    b.refusal = c.text;
+  }
+  auto& server = Pop3(b);
+  if (!c.answers.empty()) GivePassword(c.answers);
+  ASSERT_TRUE(StartAction(*engine_, c.action));
+  ASSERT_TRUE(AwaitDone());
+  EXPECT_EQ(engine_->ErrorCode(c.action), c.code);
+  EXPECT_EQ(engine_->ErrorText(c.action), c.text);
+  if (c.action == acCheck) {
     EXPECT_EQ(engine_->MessageCount(), 0);
-    EXPECT_EQ(pass_calls_, c.answers.size());
-    ASSERT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
-    EXPECT_EQ(server.Received(0), c.wire);
-  }
-}
-
-TEST_F(EngineTest, RefusedCommandsRecordTheirCodes) {
-  struct Case {
-    std::string refuse;
-    tQrAction action;
-    int code;
-    std::string wire;
-  };
-  const std::vector<Case> cases = {
-      {"USER", acCheck, kQrUserRefused, "USER user\r\nQUIT\r\n"},
-      {"STAT", acCheck, kQrStatRefused, "USER user\r\nLIST\r\nPASS secret\r\nSTAT\r\nQUIT\r\n"},
-      {"RETR", acGetMessage, kQrCommandRefused,
-       "USER user\r\nLIST\r\nPASS secret\r\nRETR 2\r\nQUIT\r\n"},
-      {"DELE", acDelete, kQrCommandRefused,
-       "USER user\r\nLIST\r\nPASS secret\r\nDELE 2\r\nQUIT\r\n"},
-  };
-  // A good check first, so that a failed one is seen to reset the figures.
-  Pop3();
-  GivePassword({"secret"});
-  ASSERT_TRUE(engine_->Check());
-  ASSERT_TRUE(AwaitDone());
-  ASSERT_EQ(engine_->MessageCount(), 2);
-  for (const auto& c : cases) {
-    MailBehaviour b;
-    b.refuse = c.refuse;
-    b.refusal = "-ERR no " + c.refuse + "\r\n";
-    auto& server = Pop3(b);
-    GivePassword({"secret"});
-    done_.clear();
-    const bool started = c.action == acCheck        ? engine_->Check()
-                         : c.action == acGetMessage ? engine_->GetMessage(2)
-                                                    : engine_->DeleteMessage(2);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(AwaitDone());
-    EXPECT_EQ(engine_->ErrorCode(c.action), c.code) << c.refuse;
-    EXPECT_EQ(engine_->ErrorText(c.action), b.refusal);
-    if (c.action == acCheck) {
-      EXPECT_EQ(engine_->MessageCount(), 0);
-      EXPECT_EQ(engine_->MailboxSize(), 0);
-    }
-    ASSERT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
-    EXPECT_EQ(server.Received(0), c.wire);
-  }
-}
+    EXPECT_EQ(engine_->MailboxSize(), 0);
+  }
+  EXPECT_EQ(pass_calls_, c.answers.size());
+  ASSERT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
+  EXPECT_EQ(server.Received(0), c.wire);
+  EXPECT_EQ(server.MailboxCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pop3, FailedAction,
+    ::testing::Values(
+        FailureCase{"CheckEmptyPassword", acCheck, "", {""}, kQrLoginFailed,
+                    "-ERR not authorised\r\n", "USER user\r\nLIST\r\nQUIT\r\n"},
+        FailureCase{"CheckBlankPassword", acCheck, "", {" \t"}, kQrLoginFailed,
+                    "-ERR not authorised\r\n", "USER user\r\nLIST\r\nQUIT\r\n"},
+        FailureCase{"CheckNoPasswordHandler", acCheck, "", {}, kQrLoginFailed,
+                    "-ERR not authorised\r\n", "USER user\r\nLIST\r\nQUIT\r\n"},
+        FailureCase{"CheckWrongThenEmptyPassword", acCheck, "", {"wrong", ""}, kQrLoginFailed,
+                    "-ERR invalid password\r\n", "USER user\r\nLIST\r\nPASS wrong\r\nQUIT\r\n"},
+        FailureCase{"RetrieveNoPasswordHandler", acGetMessage, "", {}, kQrLoginFailed,
+                    "-ERR not authorised\r\n", "USER user\r\nLIST\r\nQUIT\r\n"},
+        FailureCase{"DeleteWrongThenEmptyPassword", acDelete, "", {"wrong", ""}, kQrLoginFailed,
+                    "-ERR invalid password\r\n", "USER user\r\nLIST\r\nPASS wrong\r\nQUIT\r\n"},
+        FailureCase{"CheckUserRefused", acCheck, "USER", {}, kQrUserRefused,
+                    "-ERR no USER\r\n", "USER user\r\nQUIT\r\n"},
+        FailureCase{"RetrieveUserRefused", acGetMessage, "USER", {}, kQrUserRefused,
+                    "-ERR no USER\r\n", "USER user\r\nQUIT\r\n"},
+        FailureCase{"DeleteUserRefused", acDelete, "USER", {}, kQrUserRefused,
+                    "-ERR no USER\r\n", "USER user\r\nQUIT\r\n"},
+        FailureCase{"CheckStatRefused", acCheck, "STAT", {"secret"}, kQrStatRefused,
+                    "-ERR no STAT\r\n",
+                    "USER user\r\nLIST\r\nPASS secret\r\nSTAT\r\nQUIT\r\n"},
+        FailureCase{"RetrieveRetrRefused", acGetMessage, "RETR", {"secret"}, kQrCommandRefused,
+                    "-ERR no RETR\r\n",
+                    "USER user\r\nLIST\r\nPASS secret\r\nRETR 2\r\nQUIT\r\n"},
+        FailureCase{"DeleteDeleRefused", acDelete, "DELE", {"secret"}, kQrCommandRefused,
+                    "-ERR no DELE\r\n",
+                    "USER user\r\nLIST\r\nPASS secret\r\nDELE 2\r\nQUIT\r\n"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(EngineTest, GetKeepsTheReplyByteForByte) {
   auto& server = Pop3();
@@ -236,12 +261,16 @@
   ASSERT_TRUE(AwaitDone());
   EXPECT_EQ(engine_->ErrorCode(acGetMessage), 0);
   EXPECT_EQ(engine_->MessageText(), "+OK 20 octets\r\nSubject: s\r\n\r\nbody\r\n.\r\n");
-
-  // A listing accepted after USER is not read to its end: its lines that trickle in after RETR
-  // went out are taken for RETR's answer.
+}
+
+// A listing accepted after USER is not read to its end: its lines that trickle in after RETR
+// went out are taken for RETR's answer.
+TEST_F(EngineTest, TricklingListingIsTakenForTheAnswerToRetr) {
+  MailBehaviour b;
+  b.trickle_gap_ms = 1;
+  b.messages = {"Subject: s\r\n\r\nbody\r\n"};
   b.list_after_user = true;
   Pop3(b);
-  done_.clear();
   ASSERT_TRUE(engine_->GetMessage(1));
   ASSERT_TRUE(AwaitDone());
   EXPECT_EQ(engine_->ErrorCode(acGetMessage), kQrCommandRefused);
@@ -276,8 +305,7 @@
   }
 }
 
-// The message is gone when the delete ends (a check started then must not find it), and a
-// server that refuses QUIT has removed nothing, so the delete fails.
+// The message is gone when the delete ends: a check started then must not find it.
 TEST_F(EngineTest, DeleteTakesEffectAtQuit) {
   auto& server = Pop3();
   GivePassword({"secret"});
@@ -287,14 +315,16 @@
   EXPECT_EQ(server.MailboxCount(), 1u);
   ASSERT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
   EXPECT_EQ(server.Received(0), "USER user\r\nLIST\r\nPASS secret\r\nDELE 1\r\nQUIT\r\n");
-
+}
+
+// A server that refuses QUIT has removed nothing, so the delete fails.
+TEST_F(EngineTest, ADeleteWhoseQuitIsRefusedFails) {
   MailBehaviour b;
   b.messages = {"Subject: a\r\n\r\na", "Subject: b\r\n\r\nb"};
   b.refuse = "QUIT";
   b.refusal = "-ERR some deleted messages not removed\r\n";
   auto& refusing = Pop3(b);
   GivePassword({"secret"});
-  done_.clear();
   ASSERT_TRUE(engine_->DeleteMessage(1));
   ASSERT_TRUE(AwaitDone());
   EXPECT_EQ(engine_->ErrorCode(acDelete), kQrCommandRefused);
@@ -385,37 +415,36 @@
   }
 }
 
-TEST_F(EngineTest, ConnectionAndGreetingFailures) {
-  struct Case {
-    bool send;
-    int code;
-    std::string text;
-  };
-  // Refused connections, for both sides, without waiting for the time-out.
-  for (const Case& c : {Case{false, kQrServerNotFound, "Server not found"},
-                        Case{true, kQrServerNotFound, "Server not found"}}) {
-    done_.clear();
-    engine_->SetInPort(ClosedPort());
-    engine_->SetOutPort(ClosedPort());
-    ASSERT_TRUE(c.send ? engine_->SendMail("a", "b", "") : engine_->Check());
-    ASSERT_TRUE(AwaitDone());
-    const tQrAction a = c.send ? acSend : acCheck;
-    EXPECT_EQ(engine_->ErrorCode(a), c.code);
-    EXPECT_EQ(engine_->ErrorText(a), c.text);
-  }
-  // A POP3 greeting that is not "+OK": nothing is sent, not even QUIT.
+class RefusedConnection : public EngineTest, public ::testing::WithParamInterface<tQrAction> {};
+
+// Refused connections, for both sides, without waiting for the time-out.
+TEST_P(RefusedConnection, IsServerNotFound) {
+  engine_->SetInPort(ClosedPort());
+  engine_->SetOutPort(ClosedPort());
+  ASSERT_TRUE(StartAction(*engine_, GetParam()));
+  ASSERT_TRUE(AwaitDone());
+  EXPECT_EQ(engine_->ErrorCode(GetParam()), kQrServerNotFound);
+  EXPECT_EQ(engine_->ErrorText(GetParam()), "Server not found");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, RefusedConnection,
+                         ::testing::Values(acCheck, acGetMessage, acDelete, acSend));
+
+// A POP3 greeting that is not "+OK": nothing is sent, not even QUIT.
+TEST_F(EngineTest, WrongPop3GreetingIsAnInvalidHello) {
   MailBehaviour b;
   b.greeting = "-ERR busy\r\n";
   auto& server = Pop3(b);
-  done_.clear();
   ASSERT_TRUE(engine_->Check());
   ASSERT_TRUE(AwaitDone());
   EXPECT_EQ(engine_->ErrorCode(acCheck), kQrInvalidHello);
   EXPECT_EQ(engine_->ErrorText(acCheck), "Invalid hello");
   ASSERT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
   EXPECT_EQ(server.Received(0), "");
-  // A port that can't be resolved raises in set-up.
-  done_.clear();
+}
+
+// A port that can't be resolved raises in set-up.
+TEST_F(EngineTest, UnresolvablePortFailsInSetUp) {
   engine_->SetInPort("no-such-service-dovrik");
   ASSERT_TRUE(engine_->Check());
   ASSERT_TRUE(AwaitDone());
@@ -440,11 +469,13 @@
   EXPECT_EQ(engine_->ErrorText(acCheck), "Timeout");
   ASSERT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
   EXPECT_EQ(server.Received(0), "");
-
-  // The SMTP side reports a silent greeting as an invalid hello.
-  b.protocol = tools::MailProtocol::kSmtp;
+}
+
+// The SMTP side reports a silent greeting as an invalid hello.
+TEST_F(EngineTest, SilentSmtpGreetingIsAnInvalidHello) {
+  MailBehaviour b;
+  b.silent = true;
   Smtp(b);
-  done_.clear();
   ASSERT_TRUE(engine_->SendMail("a", "b", "c"));
   ASSERT_TRUE(smtp_->WaitConnections(1, std::chrono::seconds(5)));
   Elapse(11);
